When a `--hosts` file contains several lines that cannot be read, the run stops at the first one. The user corrects it, runs again and learns of the next, which is tedious for a long list. One run should report the failing lines together, each with the file name and line number as today. A file that is not a host list at all must not flood the terminal, so spell out the first ten failing lines and give only the number of the rest. The message for a single failing line stays as it is.

The loop in `readHosts` wraps `hostOf` in a `try` block. When `hostOf` throws a `UsageError`, the handler immediately throws a new one with `name`, the word "line", the line number and the original text. That second throw leaves `readHosts`, so no later line is ever looked at. The position in the message is good, but the user only ever learns of one position per run.

The whole content is already in memory at that point, because `readFile` returns it before the loop starts. The lines are also independent of each other: `hostOf` gets the words of one line and `portWhenAbsent`, and nothing from earlier lines. So a bad line 3 gives no reason to distrust the verdict on line 7, and there is no risk of follow-up errors of the kind a compiler produces after a missing bracket. Reading on costs little and gives accurate results.

I therefore let the handler record the complaint and have the loop continue. After the loop, one `UsageError` carries everything that was recorded. The exception type has to stay `UsageError`, because the function promises that type for a line that cannot be read. The fleet code calls `readHosts` directly when `--hosts` is given and uses the returned vector as its hosts, so returning a partial list together with some error value would be wrong. Either every line is good and the list comes back, or the function throws.

The collecting goes into a small class, `Complaints`, in the file's unnamed namespace. A plain vector of strings in `readHosts` would also work, but then the joining, the limit and the closing count would sit in the middle of the parsing loop. With the class, the loop keeps its shape: the handler becomes one call to `add`, and one call to `throwIfAny` follows the loop. The class stores its own copy of the file name, since every complaint starts with it, while `readHosts` keeps `name` for its message about a file without hosts.

The format follows from what exists. Take a file `hosts.txt` in which lines 3, 7 and 9 are rejected. At present the exception text is "hosts.txt line 3: " plus the reason from `hostOf`, and lines 7 and 9 go unmentioned. With the new code the text has three rows, starting with "hosts.txt line 3: ", "hosts.txt line 7: " and "hosts.txt line 9: ", each followed by its own reason. I repeat the file name in each row instead of printing it once as a heading, so that the first row is exactly today's message and a file with a single bad line gives the same text as before, without a trailing newline.

A limit is needed because the wrong file may be passed by mistake. A binary file or a large log can fail on thousands of lines, and today's early exit happens to hide that. Ten complaints are enough to see a pattern, so `add` stores the text of the first ten and only counts after that, which also keeps the stored text small. If twelve lines of `hosts.txt` fail, ten rows are spelled out and an eleventh reads "hosts.txt has 2 more lines that cannot be read". The boundary matters here: exactly ten failing lines must produce no closing row, and eleven must say "1 more line" in the singular.

The order of the two checks after the loop matters as well. If every line with content is bad, `hosts` is empty when the loop ends, and the existing check would claim that the file lists no host. That would be misleading, and it would replace the useful line numbers that the user gets today. So `throwIfAny` runs first, and the check on `hosts.empty()` is reached only when no complaint was recorded. A file of only blank and comment lines still ends there, because such lines are skipped before the `try` block and record nothing.

Each line contributes at most one complaint, since `hostOf` reports by throwing and so stops at its first problem. I leave that alone. Listing several problems per line would mean restructuring the checks, and with a one-word line, where one word serves as both name and address, it could produce two complaints about the same text. The handler also still catches only `UsageError`, so any other exception passes through at once, and a failure in `readFile` happens before the loop and is unaffected.

The remaining uncertainty is the code that finally prints the exception. The text can now contain newlines, and that code probably puts a program name in front of the first row only. This would still be readable, but it has to be checked. The comment at the top of the file also needs a correction, because it describes the error of one failing line and should now say that reading continues and that one exception carries the errors.

Tests should pin down a file with two bad lines around a good one, expecting both line numbers in file order, and a file with one bad line, expecting the present text unchanged. Ten, eleven and twelve bad lines cover the limit and the singular form. A file whose only line is bad should name that line and not claim that no host is listed, while a file of comments alone should still get the "lists no host" message.

@@ -1,13 +1,16 @@
 /*
  * Reads the --hosts file into Host records. A leading byte order mark is dropped, the text is
  * split on newlines with a trailing carriage return removed, and each line is split into words up
- * to a '#' comment. One word is an address, two are a name and an address. A failing line's error
- * gets the file name and its 1-based line number in front.
+ * to a '#' comment. One word is an address, two are a name and an address. A failing line does not
+ * end the reading: its error gets the file name and its 1-based line number in front, and one
+ * UsageError at the end carries them together. Past a limit, failing lines are only counted.
  */
 #include "hosts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "address.h"
 #include "failure.h"
@@ -54,6 +57,42 @@
     return {words.front(), address.host, address.port.value_or(portWhenAbsent)};
 }
 
+// Collects the errors of single lines, so that one run tells the user what to correct in the file.
+class Complaints {
+public:
+    explicit Complaints(std::string source) : file(std::move(source)) {}
+
+    void add(std::size_t number, const std::string& what)
+    {
+        ++count;
+        // A file that is no list of hosts, such as a binary one, can fail on thousands of lines.
+        if (count > spelledOut)
+            return;
+        if (!text.empty())
+            text += '\n';
+        text += file + " line " + std::to_string(number) + ": " + what;
+    }
+
+    // Throws one UsageError with a row for each complaint, and a last row that counts those past the limit.
+    void throwIfAny() const
+    {
+        if (count == 0)
+            return;
+        if (count <= spelledOut)
+            throw UsageError(text);
+        const std::size_t more = count - spelledOut;
+        throw UsageError(text + '\n' + file + " has " + std::to_string(more)
+                         + (more == 1 ? " more line" : " more lines") + " that cannot be read");
+    }
+
+private:
+    static constexpr std::size_t spelledOut = 10;
+
+    std::string file;
+    std::string text; // the complaints up to the limit, one per row, without a final newline
+    std::size_t count = 0; // includes those past the limit
+};
+
 std::string_view withoutByteOrderMark(std::string_view text)
 {
     constexpr std::string_view mark = "\xef\xbb\xbf";
@@ -68,6 +107,7 @@
     const std::string name = path == "-" ? "standard input" : path;
     std::string_view rest = withoutByteOrderMark({bytes.data(), bytes.size()});
     std::vector<Host> hosts;
+    Complaints complaints(name);
     for (std::size_t number = 1; !rest.empty(); ++number) {
         std::string_view line = rest.substr(0, rest.find('\n'));
         // std::min covers a last line without a newline.
@@ -80,9 +120,12 @@
         try {
             hosts.push_back(hostOf(words, portWhenAbsent));
         } catch (const UsageError& error) {
-            throw UsageError(name + " line " + std::to_string(number) + ": " + error.what());
+            // The lines do not depend on each other, so the next ones can still be judged.
+            complaints.add(number, error.what());
         }
     }
+    // This comes first: if every line fails, hosts is empty, but the lines are what the user must correct.
+    complaints.throwIfAny();
     // A file of only blank and comment lines is an error too.
     if (hosts.empty())
         throw UsageError(name + " lists no host");
